The tests of the open actions stop at the point where an action opens nothing: an unsupported extension, a cancelled dialog, a failed load, an empty url, an unchecked cloud file or a failed login. They do not show that the viewer still works afterwards. A stale cloud id or a lost login would pass unnoticed, although the user would meet it on the next click. Please extend these cases so that they also check that the next open succeeds, with the right cloud closed and the right id and name kept. The existing checks must stay as strict as they are.

The tests for actions that open nothing check the moment of the refusal and then end. After `/data/notes.doc` the test confirms that `closed` holds 7, that `cloudId()` is -1 and that the panel shows `notes.doc`, and it stops there. The cancelled dialog, the failed load and the empty url follow the same pattern. What the user does next, which is to pick something else, is not exercised in those places.

That matters because `Viewer` is a stateful object. It keeps one `cloudId_`, one `PanelFields` and one `credentialsChanged_` flag, and each open action reads what the previous one left behind. A wrong value left by a refused open does little harm at once, but it misdirects the next action. The tests should therefore run one step further and look at the engine's records after a successful open.

The recording engine already has what this needs. `nextId` is a plain field, so a test can make the second load answer 8 while the first cloud keeps 7. With the default answer alone, a viewer that kept the old id would look the same as one that took the new id. Changing the answer between the two opens separates those outcomes without touching the double.

Nearly all of these cases ask the same question: which id does the viewer hold, and which name does the panel show? I want one small function, `hasOpen`, that answers both. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the calling test, together with the id and name actually found. A void helper would report its own line, and with several callers that is much less useful. It belongs in this file in an unnamed namespace, since the question is about open actions and the shared fixture does not need it.

The unsupported extension is a good first example. Today the sequence `a.qrn`, `/data/notes.doc` ends with `closed` equal to {7}, one loaded file and id -1. With the longer test, `nextId` becomes 8 and `/data/b.qrn` follows. The records should then hold both paths in order, `closed` should still be {7}, and `hasOpen` should find 8 and `b.qrn`. The unchanged `closed` is the interesting part. Opening `a.qrn` in a fresh viewer records no close, so opening a file while the id is -1 must not record one either.

The cancelled dialog is the opposite situation, because cloud 7 is still open after the empty path. At present only the id and the empty `closed` are checked, so a viewer that blanked the file name or the point count would pass. I replace the bare id check with `hasOpen` for 7 and `a.qrn`, which still requires the id to be 7, and I check the count as well. Then `b.qrn` is opened with the answer 8. Now `closed` has to become {7}, which shows that the cancelled dialog did not make the viewer forget the cloud it must close.

For the failed load, the present lines check the message, the count `"0\n"` and the name `broken.qrn`, but not the id. I add that `cloudId()` is -1, since the engine's answer of -1 means there is no cloud to hold. The message is then dismissed and `good.qrn` is opened with the answer 8. The queue must stay empty, `closed` must stay empty because nothing was open, and the count must contain `234` again in place of the zero. As elsewhere in this file, only these digits are compared, so a thousands separator in the formatted count does not affect the result.

The empty url test gets the same treatment as the cancelled dialog: first the file must still be there by id and name, then a real url must replace it. I use `data/tiles.qrn?part=2`, which has both a slash and a query, so the expected name `tiles.qrn` depends on the same shortening that a full address gets. The checks after it are that cloud 7 is closed, that exactly one url is loaded and that id 8 is held. That the stream action closes the open cloud is probably implied by the existing remark that an empty url causes neither a close nor a load, and `closeOpenCloud` in `Viewer` fits that reading.

For the cloud account, unchecking the open file leaves id -1 with two urls loaded. The closes behind that state are not checked. Two files have been opened one after the other with the answer 7, so `closed` should be {7, 7}: one close when the second file takes over and one when it is unchecked. Checking the second file again with the answer 8 should load a third url and hold 8 as `two words.qrnx`. The test clears `calls` before the refresh that follows, so its login count is not disturbed by this extra load.

The login case has a comment promising that the next refresh logs in again after a failure, but the lines check only the flag and the empty list. I set `loginResult` to 0 once the loop is finished, clear `calls` and refresh without committing any credentials. That must give exactly one `loginCirrupa`, a cleared `credentialsChanged()` and the two names from the listing. Opening the first of them then shows that the list is usable, with id 7 and the name `one.qrn`.

I considered writing separate tests for recovery. They would have to repeat the whole setup of each refusal before reaching the interesting step, and the refusal and its aftermath would be described in two places. Continuing the existing tests keeps each story together. The cost is that an early failure may cause later checks in the same test to fail too, which I accept because the first message still points to the cause.

I leave some expectations out on purpose. I do not assert whether an unsupported file posts a message, nor which `Kind` the error message has, because neither the existing checks nor the interface settles those points. The new checks rest on the engine double's answers, the existing expectations and the declared behaviour of `Viewer`, so they describe the program as it stands and require no change to it.

@@ -2,6 +2,19 @@
 #include "ViewerFixture.h"
 
 using viewertest::ViewerTest;
+
+namespace {
+
+// Whether the viewer holds the cloud with this id and the panel shows this name; a failure tells
+// what is held and shown instead.
+::testing::AssertionResult hasOpen(viewer::Viewer& v, int id, const std::string& name)
+{
+    if (v.cloudId() == id && v.fields().fileName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cloud " << v.cloudId() << " is held and the name shown is \"" << v.fields().fileName << "\"";
+}
+
+} // namespace
 
 // The extension matches in any case; the default answer 7 becomes cloudId and the preset count
 // 1234 reaches the panel. Only "234" is checked, so any separator the formatting inserts does not
@@ -27,6 +40,12 @@
     EXPECT_EQ(engine.loadedFiles.size(), 1u);
     EXPECT_EQ(viewer->cloudId(), -1);
     EXPECT_EQ(viewer->fields().fileName, "notes.doc");
+    // The next QRN file opens as usual, and cloud 7 is not closed a second time.
+    engine.nextId = 8;
+    viewer->openLocalFile("/data/b.qrn");
+    EXPECT_EQ(engine.loadedFiles, (std::vector<std::wstring>{L"a.qrn", L"/data/b.qrn"}));
+    EXPECT_EQ(engine.closed, std::vector<int>{7});
+    EXPECT_TRUE(hasOpen(*viewer, 8, "b.qrn"));
 }
 
 TEST_F(ViewerTest, ACancelledDialogChangesNothing)
@@ -35,7 +54,14 @@
     // An empty path is the cancelled dialog, and the open cloud stays as it is.
     viewer->openLocalFile("");
     EXPECT_TRUE(engine.closed.empty());
-    EXPECT_EQ(viewer->cloudId(), 7);
+    EXPECT_EQ(engine.loadedFiles.size(), 1u);
+    EXPECT_TRUE(hasOpen(*viewer, 7, "a.qrn"));
+    EXPECT_NE(viewer->fields().pointCount.find("234"), std::string::npos);
+    // The viewer still knows which cloud to close when a file is picked after all.
+    engine.nextId = 8;
+    viewer->openLocalFile("b.qrn");
+    EXPECT_EQ(engine.closed, std::vector<int>{7});
+    EXPECT_TRUE(hasOpen(*viewer, 8, "b.qrn"));
 }
 
 TEST_F(ViewerTest, AFailedLoadShowsTheErrorAndStillFillsTheFields)
@@ -50,6 +76,16 @@
               "Can not open file/stream.\n\n1) Check url is valid.\n2) Check stream not expired.");
     EXPECT_EQ(viewer->fields().pointCount, "0\n");
     EXPECT_EQ(viewer->fields().fileName, "broken.qrn");
+    EXPECT_EQ(viewer->cloudId(), -1);
+    // Nothing is open after the failure, so a good file closes nothing; it adds no message and
+    // brings the count back.
+    viewer->messages().dismiss();
+    engine.nextId = 8;
+    viewer->openLocalFile("good.qrn");
+    EXPECT_TRUE(viewer->messages().empty());
+    EXPECT_TRUE(engine.closed.empty());
+    EXPECT_TRUE(hasOpen(*viewer, 8, "good.qrn"));
+    EXPECT_NE(viewer->fields().pointCount.find("234"), std::string::npos);
 }
 
 TEST_F(ViewerTest, StreamingAnEmptyUrlDoesNothing)
@@ -59,6 +95,14 @@
     viewer->openNetworkStream();
     EXPECT_TRUE(engine.closed.empty());
     EXPECT_TRUE(engine.loadedUrls.empty());
+    EXPECT_TRUE(hasOpen(*viewer, 7, "a.qrn"));
+    // A url typed afterwards takes the place of the file.
+    engine.nextId = 8;
+    viewer->fields().url = "data/tiles.qrn?part=2";
+    viewer->openNetworkStream();
+    EXPECT_EQ(engine.closed, std::vector<int>{7});
+    EXPECT_EQ(engine.loadedUrls.size(), 1u);
+    EXPECT_TRUE(hasOpen(*viewer, 8, "tiles.qrn"));
 }
 
 TEST_F(ViewerTest, AStreamShowsTheNameWithoutTheQuery)
@@ -92,6 +136,13 @@
     viewer->openCloudFile(1, false);
     EXPECT_EQ(viewer->cloudId(), -1);
     EXPECT_EQ(engine.loadedUrls.size(), 2u);
+    // One close came from the switch to the second file and one from unchecking it.
+    EXPECT_EQ(engine.closed, (std::vector<int>{7, 7}));
+    // Checking the same file again loads it again.
+    engine.nextId = 8;
+    viewer->openCloudFile(1, true);
+    EXPECT_EQ(engine.loadedUrls.size(), 3u);
+    EXPECT_TRUE(hasOpen(*viewer, 8, "two words.qrnx"));
     // Unchanged credentials: the list stays as it is without a new login.
     engine.calls.clear();
     viewer->refreshCloudFiles();
@@ -116,4 +167,15 @@
         EXPECT_TRUE(viewer->credentialsChanged());
         EXPECT_TRUE(viewer->fields().cloudFiles.empty());
     }
+    // Once the login succeeds, a refresh without new credentials fills the list, and its files
+    // open.
+    engine.loginResult = 0;
+    engine.listing = L"one.qrn,2024,10,two words.qrnx,2024,20,";
+    engine.calls.clear();
+    viewer->refreshCloudFiles();
+    EXPECT_EQ(engine.count("loginCirrupa"), 1);
+    EXPECT_FALSE(viewer->credentialsChanged());
+    ASSERT_EQ(viewer->fields().cloudFiles, (std::vector<std::string>{"one.qrn", "two words.qrnx"}));
+    viewer->openCloudFile(0, true);
+    EXPECT_TRUE(hasOpen(*viewer, 7, "one.qrn"));
 }
